The literal solver reports a filled board as solved without confirming that the result obeys the rules, so a mistake it shares with the real solver goes unnoticed. A solve that ends in success should fail loudly if a cell lacks a dot, has the wrong colour or has no matching mirror cell.

RunAutoSolve returns as soon as Iterate reports Iteration::STOP, and whatever board.statusCode holds at that point is the answer. The real solver is checked against this one, and that comparison shows only that the two agree. If both make the same mistake in claiming cells, both report STATUS_NONE on the same wrong board and nothing fails. The result can be judged on its own, because a finished region must be symmetric about its dot and must have the colour that the dot sets.

I check the finished board once, at the STOP return, and only when the status is STATUS_NONE. A stop with STATUS_INVALID has no solution to check, so it returns as before. Setting STATUS_INVALID on a failed check would be simpler, but that code says the puzzle is contradictory, whereas here the solver is wrong. Throwing std::logic_error keeps the two apart and stops a test at once, and it needs the stdexcept header. The check only reads the lattice, so the cells, the status and the mark stay as the solve left them.

Take a region 1 whose dot is at (5, 4). The mirror of its cell (2, 4) is (8, 4), since 2 * 5 - 2 is 8. If (8, 4) belonged to region 2 on a full board with STATUS_NONE, the present code would simply return; the new code throws. The colour comparison has to allow for closed dots: a closed black dot holds 12, and 12 % DOT_CLOSED + 1 gives 3, which is CELL_BLACK, the same as for an open dot holding 2. The mirror position goes through InsideFrame before its owner is read, so a position off the board also counts as a failure.

The dot look-up accepts closed dots, because most dots are probably closed by the end of a solve. A correct solve should never throw, so the existing comparisons with the real solver should give the same results. A test should pin down that boards with dots on cells, edges and vertices still finish with STATUS_NONE and no exception. The failure branches are hard to reach from outside, because RunAutoSolve seeds the regions afresh on each call.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "board/board_document.h"
 
@@ -595,6 +596,26 @@
     board.statusCode = STATUS_UNSOLVABLE;
 }
 
+// Tests a full board against the rules themselves, since agreement with the real solver would not
+// show a mistake that both make. A failure is a fault of this solver, not of the puzzle, so it
+// throws instead of setting a status.
+void CheckFinishedBoard()
+{
+    for (int x = 2; x <= 2 * W(); x += 2) {
+        for (int y = 2; y <= 2 * H(); y += 2) {
+            const LatticeNode& n = Node(x, y);
+            int dx = 0, dy = 0;
+            if (!FindRegionDot(n.owner, false, dx, dy))
+                throw std::logic_error("literal solver: cell without a dot");
+            if (n.state != Node(dx, dy).dot % DOT_CLOSED + 1)
+                throw std::logic_error("literal solver: cell of the wrong colour");
+            const int mx = 2 * dx - x, my = 2 * dy - y;
+            if (!InsideFrame(mx, my) || Node(mx, my).owner != n.owner)
+                throw std::logic_error("literal solver: region not symmetric");
+        }
+    }
+}
+
 } // namespace
 
 void RunAutoSolve()
@@ -607,8 +628,11 @@
         return;
     for (;;) {
         const Iteration outcome = Iterate();
-        if (outcome == Iteration::STOP)
+        if (outcome == Iteration::STOP) {
+            if (board.statusCode == STATUS_NONE)
+                CheckFinishedBoard();
             return;
+        }
         if (outcome == Iteration::AGAIN)
             continue;
         TrialStep();
